The wire conversions build only where the standard library implements `<charconv>` for floating-point types. Several toolchains that otherwise handle our C++17 ship the integer overloads alone, so this file does not compile there. Please make the fixed-point formatting and the decimal reader work on those toolchains too. The controller must still see and send '.' as the decimal point whatever the process locale is, and numbers outside the single-precision range must still be refused. Toolchains with complete support should keep using it by default, and a build should be able to pick either variant explicitly, so that both can be tested.

Two places in this file need the floating-point half of `<charconv>`. `fixedTwoDecimals` calls `std::to_chars` on a double with `std::chars_format::fixed`, and `readDecimal` calls `std::from_chars` on a float. Both calls are unconditional. The standard has had them since C++17, but libstdc++ only gained them with GCC 11, and libc++ shipped integer conversions for years before the floating-point ones. On such a library the file fails to compile, although the rest of what it includes is available.

The standard provides a feature-test macro for this situation. `__cpp_lib_to_chars` announces the complete facility, and libraries that only have the integer overloads leave it undefined. After including `<charconv>` I can therefore derive a switch, `ORV_WIRE_FLOAT_CHARCONV`, which is 1 when the macro exists and 0 otherwise. A library that has both functions but does not announce them gets the fallback, which costs a little speed and still compiles.

I let the build define the switch beforehand. Without that, the fallback would only ever run on older toolchains, and a mistake in it could go unnoticed on a developer's machine. Setting it to 0 on a complete toolchain runs the same tests against the other variant. Setting it to 1 on an incomplete library simply brings the compile error back, which is a fair answer to a wrong setting.

For the fallback itself, string streams imbued with the classic locale are the obvious candidate, because they avoid the process locale altogether. I am wary of them for reading. Stream extraction leaves the treatment of very small values to the library, and some implementations collect the characters in a short fixed buffer, so a very long digit run may be misread. `strtof` and `snprintf` have neither problem, and they are the better-defined pair for the exact prefix that `readDecimal` has already delimited.

Their drawback is the locale. Both use the decimal point of the process locale, and the comment at the top of the file promises that the conversions do not depend on it. The driver has a user interface, so a locale with a decimal comma is probably a realistic setting. A small helper, `localePoint`, returns `std::localeconv()->decimal_point` as a string, because the separator may be longer than one byte. Formatting replaces that string with '.', and reading replaces '.' with that string.

Take 12.5 under a locale with a decimal comma. The present `std::to_chars` line gives "12.50" wherever it compiles. In the fallback, `snprintf` writes "12,50", the comma is found and replaced, and the result is again "12.50". In the other direction, the text "12.5" becomes "12,5" before `strtof` sees it, and the value is 12.5. Without the replacement, `strtof` would stop at the point and consume only "12".

The 400-byte buffer in `fixedTwoDecimals` is still large enough. The longest finite result is 313 characters with a one-byte point, which leaves room for the terminator that `snprintf` adds and for a longer separator. I check the returned length anyway and answer "0.00" on failure, as the existing branch does. NaN and infinities come out as words that contain no separator, so the search finds nothing and the text stays as it is, as the comment there describes.

Range handling needs more care. `std::from_chars` reports a value outside float's range through `r.ec`, whether it is too large or too small. `strtof` returns infinity for "1e99", and the `std::isinf` check that already follows in `readDecimal` refuses that. For "1e-99" it returns zero, which would look like a successful read, whereas the present code returns false. So when the result is zero, the fallback looks for a nonzero digit before any exponent. "1e-99" has one and is refused; "0.00" and "0e-99" have none and are read as zero.

I do not use `errno` for this. C libraries may also set `ERANGE` for subnormal results, which are still representable as a float, and refusing those would make the variants disagree. Testing the result and the digits says directly what is meant, and it does not require clearing `errno` first.

In `readDecimal`, I would rather not put a preprocessor branch into the middle of the scanning logic. The conversion moves into `readMagnitude`, which receives the unsigned substring from `numberStart` to `i` and holds both variants. The sign is still applied afterwards, and the output is still written only at the end. The complete-library variant keeps the same call, the same `std::chars_format::general` and the same requirement that the whole substring is consumed, so its results do not change. The caller in the connection code substitutes 0.0f when the read fails, so a false return remains a case it handles.

One limit is worth knowing. `localeconv` and the conversion that goes with it are separate calls, so a thread that changes the process locale between them could make the two disagree. Programs normally set the locale once at startup, and I accept this for the fallback. The default variant on a complete library never consults the locale.

The tests should run with the switch at both values and expect the same results. Under a decimal-comma locale, where the test machine has one, `voltageText(12.5)` should give "12.50 V" and `readDecimal` should turn "12.5" into 12.5. Independently of the locale, "1e99" and "1e-99" should return false and leave the output untouched, while "0e-99" should succeed with zero. The forms ".5", "5." and "2.5e" are worth running against both variants as well, since `strtof` must consume exactly the prefix it is given. The existing fuzz check that an azimuth reads back also fits a build with the fallback selected.

@@ -3,14 +3,30 @@
  * readers share one pattern: skip leading blanks, check the text, and write the output only on
  * success, so after a false return the caller's value is unchanged. Except for readDigit, they
  * stop at the first character that cannot belong to the number and ignore the rest. Nothing is
- * kept between calls, and the conversions do not depend on the process locale.
+ * kept between calls, and the conversions do not depend on the process locale. Where the standard
+ * library lacks <charconv> for floating-point types, the C library does that work, and the
+ * locale's decimal point is exchanged for '.' here.
  */
 #include "wire.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// 1 uses <charconv> for floating-point numbers, 0 uses snprintf and strtof. Libraries that convert
+// only integers leave __cpp_lib_to_chars undefined. A build may set the value itself, for example
+// to test the fallback on a complete library.
+#ifndef ORV_WIRE_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define ORV_WIRE_FLOAT_CHARCONV 1
+#else
+#define ORV_WIRE_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace orv::wire {
 namespace {
@@ -29,6 +45,11 @@
   return -1;
 }
 
+#if !ORV_WIRE_FLOAT_CHARCONV
+// The decimal point that snprintf writes and strtof expects. It may be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+#endif
+
 std::size_t skipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -41,9 +62,42 @@
   // The longest finite result has 309 integer digits, a sign, a point and two decimals, 313
   // characters. NaN and infinities are no error here: they come out as words, so a caller that
   // needs a number must refuse them first.
+#if ORV_WIRE_FLOAT_CHARCONV
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   if (r.ec != std::errc()) return "0.00";
   return std::string(buffer, r.ptr);
+#else
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return "0.00";
+  std::string text(buffer, static_cast<std::size_t>(length));
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+#endif
+}
+
+// Converts the unsigned number that readDecimal has delimited; all of it must be consumed. False
+// for a value too small for float. One too large gives false or infinity, and readDecimal refuses
+// both.
+bool readMagnitude(std::string_view number, float& magnitude) {
+#if ORV_WIRE_FLOAT_CHARCONV
+  const char* last = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), last, magnitude, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == last;
+#else
+  // The copy also supplies the terminator that strtof needs.
+  std::string copy(number);
+  const std::size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, localePoint());
+  char* end = nullptr;
+  magnitude = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return false;
+  if (magnitude != 0.0f) return true;
+  // Zero is genuine only without a nonzero digit before the exponent: "0e-99" is, "1e-99" is not.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+#endif
 }
 
 }  // namespace
@@ -110,13 +164,10 @@
       i = j;
     }
   }
-  // from_chars takes no '+': the sign was read above and is applied here.
+  // readMagnitude gets no sign: it was read above and is applied here.
   float magnitude = 0.0f;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + i;
-  const auto r = std::from_chars(first, last, magnitude, std::chars_format::general);
-  // A value outside float's range, such as "1e99", is refused here.
-  if (r.ec != std::errc() || r.ptr != last) return false;
+  // A value outside float's range, such as "1e99", is refused by one of these two checks.
+  if (!readMagnitude(text.substr(numberStart, i - numberStart), magnitude)) return false;
   if (std::isinf(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
